Errors for wrong operands name types but rarely the value at fault. A list of many items that mixes in one number gives "Cannot compare Text with Integer in the list", with no hint which item is meant. `and` and `or` do not say which side is wrong, and a fixed text outside the supported date range is simply called "not a date".

Binary operator errors should show the fixed values involved, list errors the item and its number, and date errors the accepted form and range. Very long texts should be shortened. Existing wording should remain as the beginning, and error types and positions must not change.

Most type errors of the binary operators are built from `vtype_name` of the operands, some of them with the operator text as well. That says which kinds clash, but not which value caused it. In a formula with several literals the user has to work back from a type name to the thing they typed, although the evaluator holds that value at the moment it raises the error.

The list case is the worst. `in_list` walks the items and raises "Cannot compare Text with %1 in the list" at the first item of a wrong type. It passes the same `pos` whichever item failed, so the position does not single out the item either. The range-for loop does not even have the item's number at hand.

Take a text column compared with the list ['a', 5, 'b']. The present lines give "Cannot compare Text with Integer in the list", assuming that `vtype_name` calls an INT "Integer", as its header comment suggests. Under the new lines the message becomes "Cannot compare Text with Integer in the list (item 2: 5)". Items are counted from 1, because the message is meant for people and not for programmers.

Dates have a different flaw. `exprtime::parse` returns false both for a text that is no date and for a date beyond the range of nanosecond date-times, which runs from 1677-09-21 to 2262-04-11. The present message for the fixed text '2300-01-01' is "'2300-01-01' is not a date", which is plainly untrue and leaves the user hunting for a typing mistake that is not there.

Since `parse` only reports a bool, I cannot tell the two causes apart without reading the text a second time. I prefer one sentence that is true in both cases: "'2300-01-01' is not a date that can be used: write it like 2021-03-04 or 2021-03-04 10:20:30, between 1677-09-21 and 2262-04-11". It covers the misspelt date through the example forms and the distant date through the range. Other spellings are accepted by `parse` too, but the ISO form is the one without any doubt about the order of day and month.

I keep the old wording as the beginning of each message and put the new information behind it. Code or tests that look for "Cannot compare Text with" or "is not a date" inside a message therefore still find it. Only an exact comparison of the whole message would notice, and that has to be checked in the tests. For the same reason the list errors keep the literal names "Text" and "DateTime" that they use today, instead of going through `vtype_name`, whose exact texts might differ.

For the arithmetic and comparison errors I show fixed values only. A column has no single value that stands for it, and its type is already in the message. So a decimal column times the fixed text '2' gets " (right side: '2')" at the end, two fixed operands are both shown, and two columns leave the message exactly as it is now. The quotes matter here, because they make the difference between '2' and 2 visible, and that difference is usually the mistake.

`logic` needs slightly more. Its message says "on both sides" and then names one type, so the reader does not learn which side has it. The loop already stops at the first operand that is neither BOOL nor NUL, so comparing the pointer with `&a` is enough to name the side. Here the side is useful for a column as well, so a column is described as "column values", while a fixed value is shown as it is.

The same values have to be turned into text in several places, so small helpers next to `to_text` are the natural way. `to_text` already writes numbers, booleans and date-times in the form the language uses, and reusing it avoids a second set of formatting rules. An alternative would be to enrich `vtype_name`, but it only receives a type and probably serves other messages that have no value to show.

Missing values need care. A scalar can carry a type and still be missing, and its stored value then means nothing. The helper therefore asks `ok(0)` first and shows BLANK, which also covers the type NUL. This pays off in the branch of `arith` that refuses a DateTime beside BLANK: the message there names only the DateTime today, and it will also show that the other side is BLANK when that side is fixed.

Text values bring two more cases. A scalar might be lazy text with an empty `s`, so I read it through `materialized()` rather than directly. And a text may be very long, since the engine allows up to ten million characters in one value. Today the date error quotes the whole of it. I cut quotes at 60 characters and put three dots after the closing quote, so that nobody takes them for part of the text. The cut moves back by one when it would split a surrogate pair.

All messages use the multi-argument form of `arg`, or put the extra part on with `+` after the substitution. This is deliberate. With chained calls, a user text such as '%2' could be taken for a placeholder and swallow the next argument.

The conditions that lead to an error are untouched, as are the exception classes and the `pos` handed over. Values that are accepted today are still accepted, and unreadable dates in a column still become missing row by row, since only the `is_scalar` branch raises. `arith` is also called for the MOD function, whose arguments will then be described as left and right side. That agrees with the operator named in the same message, so I accept it.

Tests should pin down the item number for a wrong item that is not the first, both for a lazy text column and for a plain one, because the two go through separate loops. They should also cover an unreadable date in a list, the date '2300-01-01' as a fixed text, `and` with a wrong right side, a missing typed scalar shown as BLANK, and two columns whose message has no addition. A text of 60 characters should appear whole, and one of 61 characters should be cut.

@@ -133,6 +133,69 @@
     return r;
 }
 
+namespace {
+
+// An error quotes at most this many characters of a text. A value may hold millions of them, and
+// the message itself would be lost among them.
+constexpr qsizetype MAX_QUOTED_CHARS = 60;
+
+// The dots of a shortened text stand after the closing quote, where they cannot be taken for a
+// part of the text.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MAX_QUOTED_CHARS)
+        return QStringLiteral("'%1'").arg(text);
+    qsizetype len = MAX_QUOTED_CHARS;
+    // Some characters take two QChars; the cut must not leave the first half of one behind.
+    if (text.at(len - 1).isHighSurrogate())
+        --len;
+    return QStringLiteral("'%1'...").arg(text.left(len));
+}
+
+// A scalar the way the errors show it: text in quotes, so that '12' and 12 look different, and the
+// other types as to_text writes them. A missing value reads BLANK, whatever its type.
+QString shown_value(const ExprVec &v)
+{
+    if (!v.ok(0))
+        return QStringLiteral("BLANK");
+    if (v.type == VType::TEXT)
+        return quoted(v.materialized().s[0]);
+    return to_text(v).s[0];
+}
+
+// The fixed operands of a binary operator, to be put behind an error text: " (right side: '2')".
+// Columns are left out, because no single value stands for them; two columns give an empty text.
+QString fixed_sides(const ExprVec &a, const ExprVec &b)
+{
+    QStringList sides;
+    if (a.is_scalar)
+        sides << QStringLiteral("left side: %1").arg(shown_value(a));
+    if (b.is_scalar)
+        sides << QStringLiteral("right side: %1").arg(shown_value(b));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+// exprtime::parse refuses a date outside the range of date-times as well as a text that is no date
+// at all, so the message names both the form and the range. `place` tells where the text stands
+// and may be empty.
+[[noreturn]] void date_error(const QString &text, const QString &place, const ExprCtx &ctx, int pos)
+{
+    const QString wanted =
+        QStringLiteral("write it like 2021-03-04 or 2021-03-04 10:20:30, between 1677-09-21 and 2262-04-11");
+    ctx.value_error(QStringLiteral("%1 is not a date that can be used%2: %3").arg(quoted(text), place, wanted), pos);
+}
+
+// `kind` names the type on the left of the list. `index` counts from 0, the message from 1.
+[[noreturn]] void list_type_error(const QString &kind, const ExprVec &item, size_t index, const ExprCtx &ctx, int pos)
+{
+    ctx.type_error(QStringLiteral("Cannot compare %1 with %2 in the list (item %3: %4)")
+                       .arg(kind, vtype_name(item.type), QString::number(index + 1), shown_value(item)), pos);
+}
+
+}  // namespace
+
 // What happens to text that is no date depends on the shape. A fixed text raises an error, because
 // the whole expression hangs on it; in a column just that row becomes missing, so one bad cell
 // does not stop the evaluation. The text is read from `s`, so lazy text must be materialized
@@ -149,7 +212,7 @@
             r.i[size_t(k)] = ns;
         } else {
             if (a.is_scalar)
-                ctx.value_error(QStringLiteral("'%1' is not a date").arg(a.s[size_t(k)]), pos);
+                date_error(a.s[size_t(k)], QString(), ctx, pos);
             r.set_missing(k);
         }
     }
@@ -290,7 +353,7 @@
         const ExprVec &other = a0.type == VType::NUL ? b0 : a0;
         if (other.type != VType::NUL && !other.is_numeric() && other.type != VType::TEXT)
             ctx.type_error(QStringLiteral("Cannot use %1 with %2")
-                               .arg(expr_op_text(op), vtype_name(other.type)), pos);
+                               .arg(expr_op_text(op), vtype_name(other.type)) + fixed_sides(a0, b0), pos);
         ExprVec r = ExprVec::make(VType::NUL, n, scalar);
         return r;
     }
@@ -310,11 +373,13 @@
         return r;
     }
     if (!a0.is_numeric() || !b0.is_numeric()) {
+        // A number typed in quotes is the usual cause, so the fixed values are shown with the types.
+        const QString sides = fixed_sides(a0, b0);
         if (op == ExprOp::ADD && (a0.type == VType::TEXT || b0.type == VType::TEXT))
             ctx.type_error(QStringLiteral("Cannot add %1 and %2: make both texts with TEXT() or use CONCAT()")
-                               .arg(vtype_name(a0.type), vtype_name(b0.type)), pos);
+                               .arg(vtype_name(a0.type), vtype_name(b0.type)) + sides, pos);
         ctx.type_error(QStringLiteral("Cannot use %1 with %2 and %3")
-                           .arg(expr_op_text(op), vtype_name(a0.type), vtype_name(b0.type)), pos);
+                           .arg(expr_op_text(op), vtype_name(a0.type), vtype_name(b0.type)) + sides, pos);
     }
     ExprVec a_store;
     ExprVec b_store;
@@ -591,7 +656,7 @@
         compare_loop(op, n, gx, gy, o);
     } else {
         ctx.type_error(QStringLiteral("Cannot compare %1 with %2")
-                           .arg(vtype_name(a.type), vtype_name(b.type)), pos);
+                           .arg(vtype_name(a.type), vtype_name(b.type)) + fixed_sides(a, b), pos);
     }
     return r;
 }
@@ -638,10 +703,16 @@
 // as missing in each row.
 ExprVec logic(ExprOp op, const ExprVec &a, const ExprVec &b, ExprCtx &ctx, int pos)
 {
-    for (const ExprVec *x : {&a, &b})
-        if (x->type != VType::BOOL && x->type != VType::NUL)
-            ctx.type_error(QStringLiteral("%1 needs True or False on both sides, not %2")
-                               .arg(expr_op_text(op), vtype_name(x->type)), pos);
+    for (const ExprVec *x : {&a, &b}) {
+        if (x->type == VType::BOOL || x->type == VType::NUL)
+            continue;
+        // The first side that does not fit is reported. It is named for a column too, because the
+        // type alone does not tell which of the two sides is meant.
+        const QString side = x == &a ? QStringLiteral("left") : QStringLiteral("right");
+        const QString value = x->is_scalar ? shown_value(*x) : QStringLiteral("column values");
+        ctx.type_error(QStringLiteral("%1 needs True or False on both sides, not %2 (%3 side: %4)")
+                           .arg(expr_op_text(op), vtype_name(x->type), side, value), pos);
+    }
     const bool scalar = all_scalar({&a, &b});
     const qsizetype n = scalar ? 1 : ctx.rows;
     ExprVec r = ExprVec::make(VType::BOOL, n, scalar);
@@ -722,13 +793,14 @@
     if (x.is_lazy_text()) {
         std::vector<std::string> storage;
         storage.reserve(items.size());
-        for (const ExprVec &it : items) {
+        for (size_t m = 0; m < items.size(); ++m) {
+            const ExprVec &it = items[m];
             if (it.type == VType::NUL || !it.ok(0)) {
                 has_blank = true;
                 continue;
             }
             if (it.type != VType::TEXT)
-                ctx.type_error(QStringLiteral("Cannot compare Text with %1 in the list").arg(vtype_name(it.type)), pos);
+                list_type_error(QStringLiteral("Text"), it, m, ctx, pos);
             storage.push_back(it.s[0].toStdString());
         }
         // The set holds views into the strings of `storage`, so it is built only once `storage` is
@@ -754,14 +826,15 @@
     std::unordered_set<double> nums;
     std::unordered_set<qint64> ints;
     QSet<QString> texts;
-    for (const ExprVec &it : items) {
+    for (size_t m = 0; m < items.size(); ++m) {
+        const ExprVec &it = items[m];
         if (it.type == VType::NUL || !it.ok(0)) {
             has_blank = true;
             continue;
         }
         if (x.type == VType::TEXT) {
             if (it.type != VType::TEXT)
-                ctx.type_error(QStringLiteral("Cannot compare Text with %1 in the list").arg(vtype_name(it.type)), pos);
+                list_type_error(QStringLiteral("Text"), it, m, ctx, pos);
             texts.insert(it.s[0]);
         } else if (x.type == VType::DATETIME) {
             // A text in the list is a fixed value, so one that is no date raises an error even
@@ -771,14 +844,13 @@
                 ns = it.i[0];
             else if (it.type == VType::TEXT) {
                 if (!exprtime::parse(it.s[0], ns))
-                    ctx.value_error(QStringLiteral("'%1' is not a date").arg(it.s[0]), pos);
+                    date_error(it.s[0], QStringLiteral(" (item %1 of the list)").arg(QString::number(m + 1)), ctx, pos);
             } else
-                ctx.type_error(QStringLiteral("Cannot compare DateTime with %1 in the list").arg(vtype_name(it.type)), pos);
+                list_type_error(QStringLiteral("DateTime"), it, m, ctx, pos);
             ints.insert(ns);
         } else {
             if (!it.is_numeric())
-                ctx.type_error(QStringLiteral("Cannot compare %1 with %2 in the list")
-                                   .arg(vtype_name(x.type), vtype_name(it.type)), pos);
+                list_type_error(vtype_name(x.type), it, m, ctx, pos);
             // Bool, Int and Float items all become doubles, so True, 1 and 1.0 count as the same
             // item.
             nums.insert(it.num(0));
